The hostile WAD tests check only what the panel shows after a crafted file is analysed. If levels sharing one THINGS lump were each scanned again, or the record budget stopped holding, the panel could look the same and the tests would only run slower. Please have these tests also check how much the things scan reads: a lump shared by several levels is charged once, a huge lump spends the budget exactly to zero, and a budget that runs out inside a lump counts the things before that point but none after it, nor any of a later level.

The checks in these tests all go through the screen: `analyseSparse` or `analyseFixture` runs the whole analysis, and then `litLevels`, `litPanelText` and `verdictText` are compared. That tells me the analysis ends with the right answer, but not what it costs. These files are crafted to make the analysis read for minutes, so the cost is the property under test, and at present no check looks at it.

The test with `MOST_MARKERS` levels and one lump of `THIRTY_MEGABYTES` shows the gap best. It expects `E1M1` lit, the verdict " DOOM 1 " and rows 15 to 22 empty. The lump is all zeros, so scanning it once or scanning it again for every level finds the same nothing. If the sharing of scans broke, these expectations would probably still hold, and the only symptom would be more reading, up to whatever the budget allows.

The scan already keeps the number I need. `ThingsLedger` holds `recordsLeft`, the things still allowed, and `scanLevelThings` takes the ledger as a parameter. So I can scan levels directly, with a ledger that the test owns, and look at `recordsLeft` between scans. The alternative is to measure time, but a time limit depends on the machine and would be either flaky or too generous to catch anything. Another is to infer reads from the panel, which cannot tell a repeated scan from a shared one here.

I give the fixture a ledger and a `WadFindings`, and `SetUp` starts the ledger after `resetTestRun`. A helper, `scanLevel`, opens a file of the tree by its host path, reads the directory offset from the header, computes where the marker's name stands and calls `scanLevelThings` in Doom format. Reading the offset from the file matters because the sparse files have the directory right after the header, while a file from `buildWad` may have it elsewhere. The helper also expects the scan to return true: a budget that runs out is not a short read, and the panel test of the nearly four gigabyte lump already gets " DOOM 1 " rather than a doubtful verdict.

For the shared lump the sizes work out well. Thirty megabytes are 31,457,280 bytes, which at 10 bytes a record is 3,145,728 things, and the budget is 4,000,000. One scan should therefore leave 854,272 records. A second real scan of the same lump would need more than that and take `recordsLeft` to 0. I check that the first scan leaves less than the budget but more than 0, and that the value is unchanged after the other levels are scanned. I do not pin 854,272 itself, because the property is that the lump is charged once, not the exact amount of the charge.

For the lump of `NEARLY_FOUR_GIGABYTES` the opposite holds: it has hundreds of millions of records, so the first level must bring `recordsLeft` to exactly 0. I then scan the level after the sound and expect 0 again. `recordsLeft` is unsigned, so a decrement past zero would wrap to a huge allowance, and the second check would catch that. The second marker is entry `LEVEL_LUMP_SPAN + 1`, because the eleven entries of the first level are followed by the one sound entry.

Neither of these shows where in a lump the scan stops, because in a lump of zeros every thing is alike. That needs real things and a small budget, so a new test writes two levels with `buildWad` and sets `ledger.recordsLeft` to 2 by hand. The first level holds the starts of players 1, 2, 3 and 4 in that order. With two records allowed, `player1` and `player2` must be true and `player3` and `player4` false, with nothing left. A stop one record early would lose player 2, and one record late would find player 3. The second level holds only a player 1 start, and its scan must not find it.

The test where the THINGS entry 23 is made to point at entry 1 also gains from the ledger. It already proves through "Single Player" and "Cooperative 2" that the folding is right, but not that the starts come from the earlier scan. I write the same bytes to a second file, scan `E1M1`, note `recordsLeft`, then scan `E1M3`. It must report the player 2 start of the shared lump, and the ledger must not move. I use a file of its own in the tree, so that the check does not depend on where `analyseFixture` places its copy.

All of the existing panel expectations stay as they are, and the direct scans come after them. The two views complement each other: the panel shows that the whole analysis still gives the right result, and the ledger shows that the scan beneath it stays bounded. The direct scans do not prove that the analysis itself passes one ledger through all levels, so the panel checks remain necessary.

The cost is acceptable. The shared lump is read once more, the huge one is read up to the budget once more, and the remaining levels only need a file to be opened and an entry to be looked up. The helper closes its file after each scan, so the loop over `MOST_MARKERS` levels does not accumulate open files. If the file cannot be opened, the helper reports a failure and returns empty starts.

@@ -1,6 +1,7 @@
 // Crafted WADs whose THINGS entries would have the analysis read for
 // minutes: lumps shared by many levels, and lumps of gigabytes. The panel
-// shows what was found, and an ordinary file reads as before.
+// shows what was found, and an ordinary file reads as before. The ledger of
+// the things scan shows how much was read, which the panel cannot tell.
 #include "analysis/things_scan.h"
 #include "analysis_fixture.h"
 #include "kerdal_harness.h"
@@ -16,7 +17,28 @@
 class HostileWad : public testing::Test {
   protected:
     TempTree tree;
-    void SetUp() override { resetTestRun(); }
+    ThingsLedger ledger{};
+    WadFindings findings{};
+    void SetUp() override {
+        resetTestRun();
+        startThingsLedger(ledger);
+    }
+    // Scans the things of the level whose marker is that entry of the
+    // directory, on the test's own ledger; the file is named within the tree.
+    LevelStarts scanLevel(const std::string& wad, size_t marker) {
+        LevelStarts starts;
+        std::string nameSpace;
+        uint32_t directory = 0;
+        DosFile* file = openHostFile(tree.path(wad), "rb");
+        EXPECT_NE(file, nullptr) << wad;
+        if (file == nullptr) return starts;
+        seekFile(file, WAD_DIRECTORY_OFFSET_OFFSET);
+        EXPECT_EQ(readRecords(&directory, sizeof directory, 1, file), 1u);
+        uint32_t markerName = directory + LUMP_ENTRY_SIZE * static_cast<uint32_t>(marker) + LUMP_NAME_OFFSET;
+        EXPECT_TRUE(scanLevelThings(file, markerName, MapFormat::Doom, findings, ledger, nameSpace, starts)) << marker;
+        closeFile(file);
+        return starts;
+    }
     void analyseSparse(const std::vector<RawEntry>& entries, uint64_t fileSize) {
         tree.makeDirectory("c");
         writeSparseWad(tree.path("c/T.WAD"), entries, fileSize);
@@ -30,6 +52,13 @@
     EXPECT_EQ(litLevels(), std::vector<std::string>{"E1M1"});
     EXPECT_EQ(verdictText(), " DOOM 1 ");
     for (int row = 15; row <= 22; ++row) EXPECT_EQ(litPanelText(row), "") << row;
+    // The budget has room for one scan of the lump, not for two.
+    scanLevel("c/T.WAD", 0);
+    uint32_t leftByTheFirst = ledger.recordsLeft;
+    EXPECT_LT(leftByTheFirst, THINGS_RECORD_BUDGET);
+    EXPECT_GT(leftByTheFirst, 0u);
+    for (size_t level = 1; level < MOST_MARKERS; ++level) scanLevel("c/T.WAD", level * LEVEL_LUMP_SPAN);
+    EXPECT_EQ(ledger.recordsLeft, leftByTheFirst);
 }
 
 // The scan stops when the record budget is spent; the walk goes on to the
@@ -44,6 +73,10 @@
     EXPECT_EQ(litLevels(), (std::vector<std::string>{"E1M1", "E1M2"}));
     EXPECT_EQ(litPanelText(20), "New SoundFX");
     EXPECT_EQ(verdictText(), " DOOM 1 ");
+    scanLevel("c/T.WAD", 0);
+    EXPECT_EQ(ledger.recordsLeft, 0u);
+    scanLevel("c/T.WAD", LEVEL_LUMP_SPAN + 1); // after the first level and the sound
+    EXPECT_EQ(ledger.recordsLeft, 0u);
 }
 
 // A level whose THINGS entry repeats an earlier level's is folded from the
@@ -60,6 +93,31 @@
     analyseFixture(tree, bytes);
     EXPECT_EQ(litPanelText(15), "Single Player");
     EXPECT_EQ(litPanelText(16), "Cooperative 2");
+    // E1M3 has the starts of E1M1's lump, and no record is read for them again.
+    tree.writeFile("SHARED.WAD", bytes);
+    EXPECT_TRUE(scanLevel("SHARED.WAD", 0).player2);
+    uint32_t leftByTheFirst = ledger.recordsLeft;
+    EXPECT_LT(leftByTheFirst, THINGS_RECORD_BUDGET);
+    EXPECT_TRUE(scanLevel("SHARED.WAD", 2 * LEVEL_LUMP_SPAN).player2);
+    EXPECT_EQ(ledger.recordsLeft, leftByTheFirst);
+}
+
+// The budget may run out within a lump: the things before that point count,
+// those after it are not read, and neither are those of a later level.
+TEST_F(HostileWad, ABudgetSpentWithinALumpCountsTheThingsBeforeItsEnd) {
+    std::vector<WadLump> lumps =
+        levelLumps("E1M1", {{THING_PLAYER1}, {THING_PLAYER2}, {THING_PLAYER3}, {THING_PLAYER4}});
+    appendLumps(lumps, levelLumps("E1M2", {{THING_PLAYER1}}));
+    tree.writeFile("BUDGET.WAD", buildWad(lumps));
+    ledger.recordsLeft = 2;
+    LevelStarts first = scanLevel("BUDGET.WAD", 0);
+    EXPECT_TRUE(first.player1);
+    EXPECT_TRUE(first.player2);
+    EXPECT_FALSE(first.player3);
+    EXPECT_FALSE(first.player4);
+    EXPECT_EQ(ledger.recordsLeft, 0u);
+    EXPECT_FALSE(scanLevel("BUDGET.WAD", LEVEL_LUMP_SPAN).player1);
+    EXPECT_EQ(ledger.recordsLeft, 0u);
 }
 
 } // namespace
